In the theme list, a selected row can be edited by double-clicking it, but pressing Enter or Delete on it does nothing useful. Let Enter, including the keypad one, edit the selected theme and Delete delete it while the grid has the focus, so the list is usable from the keyboard.

The constructor connects GridView::rowDoubleClicked to editSelected, and the buttons to their own handlers. No key is connected to an action on the selected row. Someone who moves through the grid with the arrow keys therefore has to reach for the mouse, press a button's Alt mnemonic, or leave the grid for a button, once the right theme is selected. Enter and Delete are the keys people expect to work in a list like this one.

I add QShortcut objects whose parent is m_grid, and connect them to the existing editSelected and deleteSelected. Handling the keys in an event filter or a key handler would need new overrides in the class declaration, which is more than this needs. The context matters: with the default window context, Enter would also fire editSelected while the Close button has the focus. With Qt::WidgetShortcut the keys count only while the grid itself has the focus, so the buttons keep their own key handling. Enter needs two shortcuts, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter.

Auto-repeat has to be off. Delete asks a question first, and if the user answers it with a held Enter key, the repeats could reach the grid when the question closes and open the editor. With setAutoRepeat(false), a held key triggers its action once. When no theme is selected, Edit and Delete already do nothing, and the keys inherit that because they call the same functions. Delete also keeps its question.

Take a selected theme with key 7. Today a double-click opens the editor with theme 7, while Return on the same row does not. With the shortcuts, Return does what the double-click does, and Delete asks before it deletes theme 7. A test should give the grid the focus in an active window, send Return, Enter and Delete, and check the editor's reference and the question asked. It should also send Return with the focus on Close and check that no editor opens.

@@ -15,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace parlowen {
@@ -44,6 +46,18 @@
     connect(button(QStringLiteral("&Close"), QStringLiteral("cmdClose")), &QPushButton::clicked, this, &QWidget::close);
     buttons->addStretch();
     connect(m_grid, &GridView::rowDoubleClicked, this, [this](int) { editSelected(); });
+    // The keys act only while the grid has the focus, so Enter on a button is still the button's. A key
+    // held down acts once: its repeats must not reach the list when a question or message closes.
+    auto gridKey = [this](Qt::Key key, void (frmThemeList::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Return is the main key, Enter the one of the keypad.
+    gridKey(Qt::Key_Return, &frmThemeList::editSelected);
+    gridKey(Qt::Key_Enter, &frmThemeList::editSelected);
+    gridKey(Qt::Key_Delete, &frmThemeList::deleteSelected);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
